The tests for the preparation of the final simulation leave gaps. A comment promises a lowest isotope spread of 0 when nothing is marked, but only the case of a positive marked spread is checked. The energy-limit test gives its three geometries the same channel count, beam energy, kinematic factor and isotope spread, so a limit that ignored one of them could pass. Please cover the unmarked case, marking and unmarking an isotope, geometries that differ in those values, and the cutoff obtained from a freshly computed spread, with a second geometry left untouched. Program behaviour stays as it is.

Two functions are under test here. set_lowest_isotope_spread(g) stores in mindk(g) the smallest spread among the isotopes that count, and 0 at most. set_full_range_energy_limits(g) derives e_roi_low(g) and e_cutoff(g) for a simulation over all channels. The present checks are correct as far as they go, so I want to extend them without touching what they already expect.

The clearest gap is in the isotope test. Its comment reads "Only positive spreads marked, or nothing marked: 0.", yet the code below it marks one isotope with a spread of 0.01 and checks that single case. The second half of the comment has no check behind it. I follow the existing check with one where deltak(2, 1, 2) is -0.01, its fsigfact mark is cleared and mindk(2) is again preset to -1. The expected result is exactly 0. The negative spread matters, because a function that ignored the marks would return -0.01 and fail.

The same test could say more about geometry 1. The lowest value it expects is -0.004, while element 2 holds an isotope at -0.009 that is deliberately not marked. Today nothing shows that this isotope would be found if it were marked. Setting fsigfact(2, 1, 1) must therefore move mindk(1) from -0.004 to -0.009. Clearing it again must bring the value back to -0.004, which also shows that the earlier, lower result does not persist in mindk(1).

The energy-limit test has a different weakness. Its loop gives geometries 1 to 3 identical values: 1000 channels, a gain of 2 keV per channel, a beam energy of 2000 keV, kmax of 0.9 and mindk of -0.01. After the loop only the offset of geometry 2 and the NRA flag and preset limits of geometry 3 differ, and both of those geometries end with limits of 0. The channel count, beam energy, kmax and isotope spread are thus never varied in a case with positive limits.

The declared rule is the energy of channel 1, less one channel and a tenth of the spectrum's channels, and for the cutoff also less the isotope spread. With the loop's values this gives 500 - 2 - 200 = 298 keV, and then 298 - 18 = 280 keV. A version that always subtracted 200 keV, whatever the channel count, would satisfy the present lines. With 500 channels the correct limits are 398 and 380 keV, whereas that faulty version would still give 298 and 280, so the new case separates the two.

A second geometry varies the three factors of the isotope term together. With a beam energy of 3000 keV, kmax of 0.5 and mindk of -0.02 the term is 30 keV, so the limits are 298 and 268 keV. I choose values whose product differs from the usual 18 keV, and replacing any one of the three with its former value also gives a product other than 30. A third geometry has mindk set to 0, where the cutoff must coincide with the lower limit at 298 keV.

The two functions also belong together, since the cutoff depends on the spread that the other one stores. The present energy-limit test writes mindk by hand. I add a case that marks spreads of -0.004 and 0.003, calls set_lowest_isotope_spread(1) and then set_full_range_energy_limits(1). The isotope term becomes 0.004 x 0.9 x 2000 = 7.2 keV and the cutoff 290.8 keV. If the hand-written -0.01 survived, the cutoff would be 280 keV.

That combined case is also the natural place to check that only the requested geometry changes. Both functions are declared in terms of one geometry g. Geometry 2 starts with mindk of -0.01 and both limits at 7, and it must still hold those values after the calls for geometry 1. The present energy-limit test calls the function for all three geometries, so it has no occasion to look at one that was not requested.

These cases would repeat the six settings and two region settings of the loop several times. I prefer to move that setup into a fixture helper, make_full_range_geometry, which takes the geometry and an optional channel count of 1000. The existing test then calls it in its loop and keeps its own overrides afterwards, so its inputs are unchanged. Copying the loop into each new test would hide the one or two values that make each case different. A parameterised test is possible, but for this few cases with different setups it would be harder to read.

I considered a case where the lower limit is slightly positive and the isotope term would push the cutoff below 0. The declaration does not say how that mixed case is treated, and the existing zero case starts from a lower limit that is already negative before it becomes 0. I leave it out instead of asserting a guess. Quadratic calibration stays out for a similar reason: the wording "less one channel" does not settle what one channel is worth when the gain varies.

For comparisons I follow the existing style. Results of floating-point arithmetic use EXPECT_FLOAT_EQ, which allows for the rounding in 290.8, while exact zeros and values that must not be written use EXPECT_EQ. The description at the top should also mention that the two results are now tested together. No production code has to change, and each expected number follows from the declared rules and the arithmetic above.

@@ -1,5 +1,6 @@
 // The preparation of the final simulation of a sample: the lowest isotope spread and the lower
-// energy limits of a full-range simulation, on a small model.
+// energy limits of a full-range simulation, each by itself and the first feeding the second, on
+// a small model.
 #include "run/simulate_sample_full.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
         dc.inlays = 20;
         allocate_sample_model();
     }
+    // Geometry g with channels of 2 keV, channel 1 at 500 keV, a beam of 2000 keV, the largest
+    // kinematic factor 0.9 and the lowest isotope spread -0.01.
+    void make_full_range_geometry(int g, int channels = 1000) {
+        model.kind.nchannels(g) = channels;
+        model.kind.n_roi(g) = 1;
+        model.kind.roi_start(g, 1) = 1;
+        model.geo.exp_par(ExpPar::calib_gain, g) = 2.0f;    // keV per channel
+        model.geo.exp_par(ExpPar::calib_offset, g) = 498.0f;  // channel 1 at 500 keV
+        model.geo.exp_par(ExpPar::beam_energy, g) = 2000.0f;
+        model.kin.kmax(g) = 0.9f;
+        model.kin.mindk(g) = -0.01f;
+    }
 };
 
 TEST_F(SimulateSampleFull, LowestIsotopeSpreadCountsMarkedIsotopesOnly) {
@@ -60,9 +73,22 @@
     set_lowest_isotope_spread(1);
     EXPECT_FLOAT_EQ(kin.mindk(1), -0.004f);
 
+    // The isotope left out above gives the lowest spread while it is marked, and only then.
+    kin.fsigfact(2, 1, 1) = true;
+    set_lowest_isotope_spread(1);
+    EXPECT_FLOAT_EQ(kin.mindk(1), -0.009f);
+    kin.fsigfact(2, 1, 1) = false;
+    set_lowest_isotope_spread(1);
+    EXPECT_FLOAT_EQ(kin.mindk(1), -0.004f);
+
     // Only positive spreads marked, or nothing marked: 0.
     kin.deltak(2, 1, 2) = 0.01f;
     kin.fsigfact(2, 1, 2) = true;
+    kin.mindk(2) = -1.0f;
+    set_lowest_isotope_spread(2);
+    EXPECT_EQ(kin.mindk(2), 0.0f);
+    kin.deltak(2, 1, 2) = -0.01f;  // negative, but not marked
+    kin.fsigfact(2, 1, 2) = false;
     kin.mindk(2) = -1.0f;
     set_lowest_isotope_spread(2);
     EXPECT_EQ(kin.mindk(2), 0.0f);
@@ -70,16 +96,7 @@
 
 TEST_F(SimulateSampleFull, FullRangeEnergyLimits) {
     make_sample(3, 1);
-    for (int g = 1; g <= 3; ++g) {
-        model.kind.nchannels(g) = 1000;
-        model.kind.n_roi(g) = 1;
-        model.kind.roi_start(g, 1) = 1;
-        model.geo.exp_par(ExpPar::calib_gain, g) = 2.0f;    // keV per channel
-        model.geo.exp_par(ExpPar::calib_offset, g) = 498.0f;  // channel 1 at 500 keV
-        model.geo.exp_par(ExpPar::beam_energy, g) = 2000.0f;
-        model.kin.kmax(g) = 0.9f;
-        model.kin.mindk(g) = -0.01f;
-    }
+    for (int g = 1; g <= 3; ++g) make_full_range_geometry(g);
     model.kind.flag_nra(3) = true;
     model.stop.e_roi_low(3) = 7.0f;
     model.stop.e_cutoff(3) = 7.0f;
@@ -95,5 +112,49 @@
     EXPECT_EQ(model.stop.e_cutoff(3), 0.0f);
 }
 
+TEST_F(SimulateSampleFull, FullRangeEnergyLimitsFollowTheValuesOfEachGeometry) {
+    make_sample(3, 1);
+    make_full_range_geometry(1, 500);
+    make_full_range_geometry(2);
+    model.geo.exp_par(ExpPar::beam_energy, 2) = 3000.0f;
+    model.kin.kmax(2) = 0.5f;
+    model.kin.mindk(2) = -0.02f;
+    make_full_range_geometry(3);
+    model.kin.mindk(3) = 0.0f;
+
+    for (int g = 1; g <= 3; ++g) set_full_range_energy_limits(g);
+    // 500 - 2 - 2 x 500 / 10 = 398 keV; less 0.01 x 0.9 x 2000 keV = 18 keV.
+    EXPECT_FLOAT_EQ(model.stop.e_roi_low(1), 398.0f);
+    EXPECT_FLOAT_EQ(model.stop.e_cutoff(1), 380.0f);
+    // 500 - 2 - 2 x 1000 / 10 = 298 keV; less 0.02 x 0.5 x 3000 keV = 30 keV.
+    EXPECT_FLOAT_EQ(model.stop.e_roi_low(2), 298.0f);
+    EXPECT_FLOAT_EQ(model.stop.e_cutoff(2), 268.0f);
+    // No isotope spread: the two limits coincide.
+    EXPECT_FLOAT_EQ(model.stop.e_roi_low(3), 298.0f);
+    EXPECT_FLOAT_EQ(model.stop.e_cutoff(3), 298.0f);
+}
+
+TEST_F(SimulateSampleFull, MarkedIsotopeSpreadSetsTheCutoffOfItsGeometryOnly) {
+    make_sample(2, 1);
+    for (int g = 1; g <= 2; ++g) make_full_range_geometry(g);
+    model.elem.n_isotopes(1) = 2;
+    model.kin.deltak(1, 1, 1) = -0.004f;
+    model.kin.deltak(1, 2, 1) = 0.003f;
+    model.kin.fsigfact(1, 1, 1) = true;
+    model.kin.fsigfact(1, 2, 1) = true;
+    model.stop.e_roi_low(2) = 7.0f;
+    model.stop.e_cutoff(2) = 7.0f;
+
+    set_lowest_isotope_spread(1);
+    set_full_range_energy_limits(1);
+    // 298 keV less 0.004 x 0.9 x 2000 keV = 7.2 keV.
+    EXPECT_FLOAT_EQ(model.stop.e_roi_low(1), 298.0f);
+    EXPECT_FLOAT_EQ(model.stop.e_cutoff(1), 290.8f);
+    // Geometry 2 was not asked for.
+    EXPECT_EQ(model.kin.mindk(2), -0.01f);
+    EXPECT_EQ(model.stop.e_roi_low(2), 7.0f);
+    EXPECT_EQ(model.stop.e_cutoff(2), 7.0f);
+}
+
 }  // namespace
 }  // namespace vyk
